The step tests for Fusa3iFilterSteps compare label lists with label lists, and only Default is checked through isOn. A label that switches the wrong member, and is read back from that same wrong member, would therefore pass. We want the tests to establish that each step's label, enumerator and public bool member stand for the same switch, whether it is set by label or directly. The tests should also cover labels given out of order or repeated, "default" named beside another step, and a duplicate that stays unchanged when the original changes.

The table test calls enableSteps with a list of labels, calls enabledSteps on the same object and compares the names that come back with c.on. Both ends of that comparison are labels. The test never asks which bool was turned on in between, and only the "default" step of a fresh object is looked at in another way, through isOn(Fusa3iFilterSteps::Default).

That leaves a blind spot. The class has public members such as accUpdate and magUpdate, and the header declares one private table, kSwitch, that connects a step number to a member. enableSteps and enabledSteps probably both go through that table. If two of its entries were exchanged, the error would be made once when writing and undone once when reading, so the lists would still agree.

Take the input {"accUpdate"} with the entries for AccUpdate and MagUpdate exchanged. enableSteps would set the member magUpdate, and enabledSteps would read magUpdate back and report "accUpdate". The present comparison sees {"accUpdate"} on both sides and passes, although any code that reads s.accUpdate gets false. With the member compared as well, s.accUpdate is false where true is expected, and s.magUpdate is true where false is expected, so the test fails on exactly those two steps.

Checking isOn alone would not be enough. The header defines it as this->*kSwitch[s], so it follows the same table and would agree with the wrong lists. It is still worth comparing, because it ties the enumerators to the labels: an enumerator that is out of step with the names shows up there. The member comparison is what anchors the whole check to something that does not depend on the table. I therefore want both for every step.

The expected relation has to be written down independently in the test. I use an array, kStepSwitches, with the enumerator, the pointer to member and the label of each of the ten steps. Deriving the labels from the class's own kNames would be shorter, but the test would then take part of its expectation from the code it checks. A static_assert compares the array's length with StepCount, so a step that is introduced later cannot be left out of these checks without the build saying so.

The comparison goes into one helper, expectSwitches, which takes the object and the labels that should be on. For each array entry it works out whether the label is among them, and then expects both isOn and the member to have that value. Steps that should be off are checked as strictly as those that should be on. A SCOPED_TRACE with the label is needed, because a bare true-against-false message from inside a loop would not say which step is wrong. The helper uses std::find, so the file has to include the algorithm header.

The table loop can also prepare its object better. Today it sets only predict and userMagModel before the call, with the remark that every call clears them. A switch such as magUpdate that survived the call would go unnoticed, because it was never on to begin with. Setting every member through kStepSwitches first makes the remark hold for all ten. For {"bogus"} the expected result stays an empty list, but it now means that all ten switches were cleared, and not just the two that were set plus the initial default.

Two more inputs belong in the table. {"magUpdate", "init", "magUpdate"} should return true and list {"init", "magUpdate"}: the object holds only bools, so it can remember neither the order of the input nor a repetition. {"default", "userMagModel"} should return true and list {"userMagModel", "default"}, which shows that naming "default" beside another step turns on both and keeps the fixed reporting order. With the helper, the first input also means two switches on and eight off.

The longer lists can hide which label belongs to which member, so I also want a test that takes the steps singly. For each step it enables the one label and expects that one switch and no other. It then goes the opposite way: it starts from a new object, clears defaultFlow, sets the one member directly and expects the same switches and a list holding just that label. defaultFlow has to be cleared because a new object starts with "default" on. For the "default" entry itself the member is cleared and then set again, which needs no special handling.

The second direction matters in its own right, because the members are public and the existing loop already assigns to them. Setting s.userMagModel = true should be reported exactly like enabling "userMagModel", and today no check says so.

The duplicate test covers one direction only: the copy is reset and the original must keep init and accUpdate. I confirm that on the original's switches too, and then change the original to "predict" and expect the copy to list "default" still. This has to come before delete d, and it uses the copy through its base pointer, as the rest of that test does. Either direction would probably reveal shared state, but checking both makes the name of the test accurate.

All existing expectations stay in place, and the isOn(Default) check remains beside the fuller one. The comment that says switches are set from lists and read back as lists is no longer the whole story, so it has to mention members and enumerators. Nothing outside the step tests needs to change, since the sensor, aiding and output records do not use these switches.

@@ -1,6 +1,7 @@
 // The 3i per-step records: sensor data, aiding, output and the filter-step set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,47 @@
 using testsupport::labels;
 using testsupport::names;
 
+namespace {
+
+using Steps = Fusa3iFilterSteps;
+
+// Enumerator, member and label of every step. Comparing label lists alone would miss a label that
+// both sets and reports the wrong member.
+struct StepSwitch {
+  Steps::Step step;
+  bool Steps::*member;
+  const char* label;
+};
+const StepSwitch kStepSwitches[] = {
+    {Steps::Init, &Steps::init, "init"},
+    {Steps::Predict, &Steps::predict, "predict"},
+    {Steps::Correct, &Steps::correct, "correct"},
+    {Steps::ZeroRotationUpdate, &Steps::zeroRotationUpdate, "zeroRotationUpdate"},
+    {Steps::CaZeroRotationUpdate, &Steps::caZeroRotationUpdate, "caZeroRotationUpdate"},
+    {Steps::AccUpdate, &Steps::accUpdate, "accUpdate"},
+    {Steps::MagUpdate, &Steps::magUpdate, "magUpdate"},
+    {Steps::MagAidedVruUpdate, &Steps::magAidedVruUpdate, "magAidedVruUpdate"},
+    {Steps::UserMagModel, &Steps::userMagModel, "userMagModel"},
+    {Steps::Default, &Steps::defaultFlow, "default"},
+};
+static_assert(sizeof(kStepSwitches) / sizeof(kStepSwitches[0]) == Steps::StepCount,
+              "every step needs an entry in kStepSwitches");
+
+// Expects the steps named in on to be switched on and the others off, by enumerator and by member.
+void expectSwitches(const Steps& s, const std::vector<std::string>& on) {
+  for (const StepSwitch& sw : kStepSwitches) {
+    SCOPED_TRACE(sw.label);
+    const bool want = std::find(on.begin(), on.end(), sw.label) != on.end();
+    EXPECT_EQ(s.isOn(sw.step), want);
+    EXPECT_EQ(s.*sw.member, want);
+  }
+}
+
+}  // namespace
+
 // Checks the plain records that go into and come out of a 3i filter step, without running the
-// filter. Step switches are set from label lists and read back as lists. Sensor and aiding data
+// filter. Step switches are set from label lists or as members, and read back as lists, by
+// enumerator and by member. Sensor and aiding data
 // pass through a settings tree under a key prefix. Values that are only stored are compared
 // exactly, while rates and accelerations recomputed from increments get a tolerance of 1e-12.
 TEST(Fusa3iFilterSteps, EnableStepsTable) {
@@ -41,6 +81,9 @@
       {{"Predict", "CORRECT"}, true, {"predict", "correct"}},
       {{"predict", "bogus", "correct"}, false, {"predict"}},
       {{"bogus"}, false, {}},
+      // Neither the order of the input nor a repeated label shows in the result.
+      {{"magUpdate", "init", "magUpdate"}, true, {"init", "magUpdate"}},
+      {{"default", "userMagModel"}, true, {"userMagModel", "default"}},
       {{"INIT", "predict", "correct", "zerorotationupdate", "caZeroRotationUpdate", "accupdate", "MagUpdate",
         "magAidedVruUpdate", "userMagModel", "default"},
        true,
@@ -48,11 +91,12 @@
   };
   for (const Case& c : cases) {
     Fusa3iFilterSteps s;
-    s.predict = s.userMagModel = true;  // cleared by every call
+    for (const StepSwitch& sw : kStepSwitches) s.*sw.member = true;  // cleared by every call
     EXPECT_EQ(s.enableSteps(labels(c.in)), c.ok);
     LabelList on;
     s.enabledSteps(on);
     EXPECT_EQ(names(on), c.on);
+    expectSwitches(s, c.on);
   }
   Fusa3iFilterSteps s;
   LabelList avail;
@@ -62,6 +106,25 @@
   s.enabledSteps(on);
   EXPECT_EQ(names(on), std::vector<std::string>{"default"});
   EXPECT_TRUE(s.isOn(Fusa3iFilterSteps::Default));
+  expectSwitches(s, {"default"});
+}
+
+TEST(Fusa3iFilterSteps, EachSwitchAlone) {
+  for (const StepSwitch& sw : kStepSwitches) {
+    SCOPED_TRACE(sw.label);
+    const std::vector<std::string> only = {sw.label};
+    Fusa3iFilterSteps byLabel;
+    EXPECT_TRUE(byLabel.enableSteps(labels({sw.label})));
+    expectSwitches(byLabel, only);
+    // A member set directly is reported like one set by its label. "default" starts on.
+    Fusa3iFilterSteps byMember;
+    byMember.defaultFlow = false;
+    byMember.*sw.member = true;
+    expectSwitches(byMember, only);
+    LabelList on;
+    byMember.enabledSteps(on);
+    EXPECT_EQ(names(on), only);
+  }
 }
 
 TEST(Fusa3iFilterSteps, DuplicateIsIndependent) {
@@ -78,6 +141,11 @@
   ASSERT_TRUE(d->enableSteps(LabelList()));
   s.enabledSteps(on);
   EXPECT_EQ(names(on), (std::vector<std::string>{"init", "accUpdate"}));
+  expectSwitches(s, {"init", "accUpdate"});
+  // The other way round: changing the original leaves the copy at "default".
+  ASSERT_TRUE(s.enableSteps(labels({"predict"})));
+  d->enabledSteps(on);
+  EXPECT_EQ(names(on), std::vector<std::string>{"default"});
   delete d;
 }
 
